The header promises that a command lookup accepts a link to a regular file, but the search path tests never use a link. Installed commands are often links, so on POSIX systems pin down that a working link is found under its own path, while links to a missing file or to a folder are passed over.

The contract of `find_on_search_path` speaks of the first regular file "or link to one" named `command`. The fixture can only half exercise that sentence. It offers `folder`, which turns a name into a string for the search path, and a helper that returns the path of a file it has prepared, but it has nothing that creates a link. If the lookup stopped following links, or began to return the file behind a link, these helpers alone would not let a test notice.

I add a `link` helper to the fixture, next to `folder`. It takes a path relative to the temporary folder and a target, creates the parent folder, makes the symbolic link and returns the link's own path. It needs `create_directories` because `create_symlink` does not create missing parents. The target is not checked, so the same helper can also make a broken link. Calling `create_symlink` directly in the test would repeat the folder creation three times.

The new test uses the `posix` rules and one search path with three folders. `one/tool` points at `store/absent`, which does not exist, `two/tool` points at the folder `store`, and `three/tool` points at the executable `store/tool-1.2`. Looking up `tool` must give `three/tool`. An answer of `one/tool` would mean that a broken link counts as a program, and `two/tool` would mean that a folder behind a link does. An answer of `store/tool-1.2` would mean that the link was resolved. That matters because the contract describes a file with the name of the command, and some programs choose their behaviour by the name they are started under. Today no such input is tried, so all three mistakes could go unseen.

Creating symbolic links on Windows usually needs a special privilege, so the test is compiled only when `_WIN32` is not defined. The lookup itself should need no change, since the expectation follows from its documented contract.

@@ -29,6 +29,13 @@
         return path;
     }
     std::string folder(const std::string& name) const { return (dir / name).string(); }
+    // Makes a symbolic link below the temporary folder; the target need not exist.
+    stdfs::path link(const std::string& relative, const stdfs::path& target) const {
+        const stdfs::path path = dir / relative;
+        stdfs::create_directories(path.parent_path());
+        stdfs::create_symlink(target, path);
+        return path;
+    }
 
     test::TempDir dir;
     fs::SearchPathRules posix{':', {}, true, false};
@@ -45,6 +52,19 @@
     // one's file is not executable and two's tool is a folder, so three is taken before four.
     EXPECT_EQ(fs::find_on_search_path("tool", path, posix), wanted);
 }
+
+#ifndef _WIN32
+// Windows usually asks for a privilege to create links.
+TEST_F(SearchPath, TakesALinkToAProgramUnderItsOwnPath) {
+    const stdfs::path target = program("store/tool-1.2");
+    link("one/tool", dir / "store" / "absent");  // leads nowhere
+    link("two/tool", dir / "store");             // leads to a folder
+    const stdfs::path wanted = link("three/tool", target);
+    const std::string path = folder("one") + ":" + folder("two") + ":" + folder("three");
+    // The answer is the link itself, not the file behind it.
+    EXPECT_EQ(fs::find_on_search_path("tool", path, posix), wanted);
+}
+#endif
 
 TEST_F(SearchPath, SkipsEmptyEntriesAndReportsNothingWhenAbsent) {
     const stdfs::path wanted = program("bin/tool");
